The replication test client hides two failures from the test that runs it. When its MQ connection is lost, the receive loop ignores the error and keeps going without a word, so the test has nothing to read but silence. When the first data request's revision cannot be read, the client prints "request -1" as if that were a real revision. In both cases the client should instead print a line that says what failed and with which error code, then exit with 2, as it does for other failures. An ordinary wait without messages must not end it.

The client exists to tell a test what happens on one datastream, one line per event, so a failure that it swallows is a failure the test cannot diagnose. Two places do that today. The receive loop compares the result of `TqMQGetMsg` with 0 and forgets it, and the handling of the first data block calls `TqReplClientGetNextRevision` without looking at its result at all.

In the loop, the condition `TqMQGetMsg(conn, &msg, 50) == 0 && msg` puts every non-zero code in the same class. A wait that merely ran out and a socket that the router closed both lead straight to the idle call `TqReplProcessMessage(conn, nullptr)` and then back to the top. After a lost connection the next receive cannot succeed, because nothing in the loop connects again. It probably also fails at once instead of waiting its 50 ms, in which case the process also burns a CPU while it says nothing. The replication library has its own silence timeout, but that is 300000 ms, far too long for a test to learn that the connection is gone.

The revision case is quieter but more misleading. `rev` starts at -1, and the library only answers with a revision in the snapshot and online states; otherwise it returns 0x1B, and for a table index beyond the storage's tables it returns 0x8003. With either code the present lines print `request -1` and set `g_requestShown`, so the correct value is never printed later either. A test comparing revisions then sees a wrong number where it should see an error.

Two inputs show the difference. Suppose `TqMQGetMsg` returns 0x6011, `TQERR_MQ_SOCK_CLOSED`. Today no line is printed because of it, and the loop continues. With the new check the client makes the idle call once more and, unless that call already ended the process, prints `error connection 24593` and exits with 2. Suppose instead that the revision call returns 0x1B. Today the output is `request -1`; afterwards it is `error revision 27`, again with exit code 2.

The obvious rule for the loop would be to stop on any code except the timeout. I decide against it, because it depends on knowing exactly which code an empty wait gives: the error table has both `TQERR_MQ_TIMEOUT` and `TQERR_COMMON_TIMEOUT`, and a wrong guess would kill a healthy client after its first quiet 50 ms. So `isConnectionLost` names the codes that mean the connection is unusable: not connected, invalid connection, invalid handle, socket error and socket closed. Any other code lets the loop go on exactly as it does now. The "not connected" code is safe to include because the loop is only reached after `TqMQConnectEx` and the datastream open have both succeeded.

The order inside the loop matters too. I place the check after the idle call, not directly after the receive. If the stream notices the loss during that call and raises its own failure notification, the client still reports that notification first, so a test that expects it gets the same line as before. Only when the idle call returns normally does the client report the lost connection itself. A successfully received message is still processed and freed before any of this.

Reconnecting would be the other way to deal with a lost connection, but it does not suit this program. The test is about what a client asks for after it has been stopped and started again, so a client that quietly repaired its own connection would blur what is being measured. Ending with a clear line leaves the decision with the test, which can start a new process if it wants one.

For the output I keep the form that the startup and open failures already use: `error`, a word for the step, and the code in decimal. The new words are `connection` and `revision`. A failure notification has a number in the place of the word, so a reader can tell the two kinds apart by the second token. The comment at the top currently describes only the notification form, so it has to gain the step form and say that the program also ends by itself when something fails.

With four places writing the same line and ending the process, I put that into one helper, `failStep`, and send the startup and open failures through it as well. Their text and exit code stay the same. The helper flushes stdout and then calls `std::_Exit`, because the revision failure happens inside a library callback, where returning from `main` is not possible and normal exit handlers could run into library state still in use. The explicit flush is necessary, since `std::_Exit` need not write out buffered output.

A test should pin down three things: stopping the router under a running client gives an error line and exit code 2 soon afterwards; a client that receives nothing for several waits stays alive; and a normal start still prints its real revision on the `request` line. The revision failure is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,9 +1,13 @@
 // A replication client program for the reliability test: it opens one datastream into a
 // database through TqReplOpenDatastreamDB with open flag 0x1 and runs its MQ loop until it is
-// killed. It prints one line per event the test waits for:
+// killed or something fails. It prints one line per event the test waits for:
 //   request <rev of table 0>   the revision its first data request asked from
 //   online                     the snapshot is complete
 //   error <code> <reason>      a failure notification (then it exits with 2)
+//   error <step> <code>        a step of the program itself failed (then it exits with 2):
+//                              startup, open, revision (the revision of the first data
+//                              request cannot be read) or connection (the MQ connection
+//                              is lost)
 //
 //   repl_db_client <MQ connection string> <service> <DB connection string>
 #include <cstdio>
@@ -16,6 +20,29 @@
 
 TqReplStream* g_stream = nullptr;
 bool g_requestShown = false;
+
+// Prints the "error <step> <code>" line and ends the process with 2. It may run inside a
+// callback of the library, so no exit handlers are run.
+[[noreturn]] void failStep(const char* step, TqErr err) {
+  std::printf("error %s %u\n", step, err);
+  std::fflush(stdout);
+  std::_Exit(2);
+}
+
+// Whether a receive error means that the MQ connection is gone for good. Everything else, an
+// empty wait above all, lets the loop go on.
+bool isConnectionLost(TqErr err) {
+  switch (err) {
+    case TQERR_MQ_NOT_CONNECTED_YET:
+    case TQERR_MQ_INVALID_CONNECTION:
+    case TQERR_MQ_INVALID_CONN_HANDLE:
+    case TQERR_MQ_SOCK_ERROR:
+    case TQERR_MQ_SOCK_CLOSED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TqErr onEvent(TqDBRecord*, size_t, TqMessage* msg, void*) {
   if (!msg) return 0;
@@ -30,7 +57,8 @@
     case TQREPL_CLIENT_NOTIF_DATA_BEGIN:
       if (!g_requestShown) {
         int64_t rev = -1;
-        TqReplClientGetNextRevision(g_stream, 0, &rev);
+        if (TqErr err = TqReplClientGetNextRevision(g_stream, 0, &rev))
+          failStep("revision", err);
         std::printf("request %lld\n", static_cast<long long>(rev));
         g_requestShown = true;
       }
@@ -61,10 +89,7 @@
     std::fprintf(stderr, "usage: repl_db_client <mq connection> <service> <db connection>\n");
     return 1;
   }
-  if (TqErr err = TqReplStartup()) {
-    std::printf("error startup %u\n", err);
-    return 2;
-  }
+  if (TqErr err = TqReplStartup()) failStep("startup", err);
   TQMQ_CONN_HANDLE conn = 0;
   int fatal = 0;
   TqErr err = TqMQCreateConnection(&conn);
@@ -73,17 +98,17 @@
   if (err == 0)
     err = TqReplOpenDatastreamDB(g_stream, conn, argv[2], TQREPL_OPEN_ONLINE, argv[3], &onEvent,
                                  nullptr, nullptr);
-  if (err) {
-    std::printf("error open %u\n", err);
-    return 2;
-  }
+  if (err) failStep("open", err);
   std::fflush(stdout);
   for (;;) {
     TqMessage* msg = nullptr;
-    if (TqMQGetMsg(conn, &msg, 50) == 0 && msg) {
+    err = TqMQGetMsg(conn, &msg, 50);
+    if (err == 0 && msg) {
       TqReplProcessMessage(conn, msg);
       TqMsgFreeMessage(msg);
     }
     TqReplProcessMessage(conn, nullptr);
+    // After the tick: a failure notification that the stream raises itself comes first.
+    if (isConnectionLost(err)) failStep("connection", err);
   }
 }
